In a large studio, some songs have a project with MIDI tracks only. The backup project that follows such a song should mirror it, yet it is planned with audio references that its main project never had. When the plan ends on such a backup, that backup even takes every reference still left over, so the sample studio shows something no real studio would contain.

Backups of MIDI-only songs should refer to no audio either. The plan must still hold exactly as many references as asked for, spread evenly over the projects that can have them. Plans of fewer than 40 projects must stay as they are.

The number of references of a project is settled at the top of `make_project`. The `midi` flag there is true for `index % 40 == 38`, unless that project is the last one, and it makes `count` zero. Nothing in that calculation looks at `backup`, although the function receives it. In `make`, a project is a backup when `i % 8 == 7`. Since 38 leaves 6 when divided by 8, and 40 is a multiple of 8, a MIDI-only project is always directly followed by its own backup, if the plan goes on that far.

So this is no rare coincidence: projects 39, 79 and so on are always backups of MIDI-only songs, and they are counted like any other project. Take a plan of 80 projects with 410 references left when project 39 comes up. There, `projects_left` is 41 and `average` is 10, so the backup gets between 5 and 16 references, while project 38 got none. As the main project has nothing to repeat, those references are probably new takes or library samples, which makes the backup look like a different song.

The end of the plan is worse. With 40 projects, project 39 is the last one, and the `projects_left == 1` case gives it `references_left` whatever its song is. If 30 references are left at project 37, that project draws 5 to 16 of them, project 38 gets none, and the backup of the MIDI-only song takes the remaining 14 to 25. Plans of 80 or 1000 projects end on such a backup too, so round sizes run into this easily.

Simply returning zero for these backups would not be enough. `LargeStudio` promises exactly as many references as asked for, and today that promise rests on the last project taking the remainder. If the last project is a backup without audio, the remainder would vanish. The remainder therefore has to go to the last project that can refer to audio, which is project 37 in a plan of 40.

One alternative is to drop the MIDI-only song whenever its backup would end the plan, by asking for more than two projects left instead of more than one. That is shorter, but a plan of 40 projects would then lose its only regular MIDI-only song, and this kind of project is worth having in a sample studio. I prefer to keep project 38 as it is and move the remainder forward.

The divisor of the average has to follow. Dividing by all remaining projects counts some that will take nothing, and this matters most near the end: at project 36 of 40 the present code divides by 4, although only two projects can still take references. Project 37 would then receive roughly three shares at once. I count the projects that can refer to audio once at the start of `make` and let each of them take one off that counter. Counting afresh for every project would give the same numbers, but would take quadratic time in a plan with many projects.

I put the rule for MIDI-only projects into `has_midi_only`, which maps a backup to the project before it and then applies the old condition to that project. A plan of exactly 39 projects still treats project 38 as an ordinary one, because no project follows it. The calculation itself moves to `reference_count`, which returns early for MIDI-only projects. That order matters: once the last project with audio is done the counter is zero, and dividing by it must not happen. The counter cannot be zero for a project that does have audio, because that project was counted itself.

`make` also decides when a song is finished by checking whether the next index is a backup. Since `has_midi_only` needs the same test, I give it the name `is_backup` and use it in all three places, so that they cannot drift apart. Filling a song still depends on the same condition, and the share of files kept for later projects is computed as before.

Results do change for a given seed. Plans with 40 or more projects divide by a smaller number and skip a draw for each backup of a MIDI-only song, so their contents shift. Below 40 projects no project is MIDI-only, the counter equals the number of projects left, and the draws come in the same order, so those plans stay identical. While moving the comment on the range I also correct its example: an average of 100 gives 50 to 151, not 150.

Tests should plan 40 and 80 projects and check that projects 38 and 39 both have no references, while the total over all projects equals the number asked for. A plan of 39 projects should show that project 38 still takes the remainder. It is also worth checking whether any existing test expects a fixed number of projects without audio in a plan of 40 or more, since that number rises with this change.

@@ -1,7 +1,8 @@
 /*
  * Plans a large studio of the sizes asked for in LargeStudio. It holds a sample library, songs
  * filed by year and artist, one project per song and, as every eighth project, a backup of the
- * song before. Each project's references come from its song's new takes, its main project or the
+ * song before. Some songs have MIDI tracks only: their project and its backup refer to no audio.
+ * The other projects' references come from their song's new takes, its main project or the
  * library, and the files they name are created while the file budget lasts. After a song's last
  * project, fill adds unused takes, copies and other takes until only the part of the budget still
  * owed to later projects is left. Every choice draws from one SeededRandom in turn, so adding or
@@ -79,12 +80,16 @@
 
   void make() {
     make_library();
+    // Counted once, before the first project: make_project spreads the references over these.
+    for (std::size_t i = 0; i < wanted_.projects; ++i) {
+      if (!has_midi_only(i)) ++audio_projects_left_;
+    }
     std::size_t song_number = 0;
     Song song;
     for (std::size_t i = 0; i < wanted_.projects; ++i) {
       // Projects 7, 15 and so on are backups and keep the previous Song; the others start a new
       // song.
-      const bool backup = i % 8 == 7;
+      const bool backup = is_backup(i);
       if (!backup) song = new_song(song_number++);
       make_project(song, i, backup);
       // The budget is spent evenly: each song may use its share of what is left.
@@ -92,7 +97,7 @@
       // A song is filled after its last project, which is its backup when the next index is one.
       // keep is the share owed to later projects: with 1000 files and 10 projects, after project 0
       // fill stops once the plan, library included, holds 100 files.
-      const bool last_of_song = left == 0 || (i + 1) % 8 != 7;
+      const bool last_of_song = left == 0 || !is_backup(i + 1);
       if (last_of_song) fill(song, left == 0 ? 0 : wanted_.files * left / wanted_.projects);
     }
     // With no projects, one song still takes the whole budget as unused files.
@@ -105,6 +110,17 @@
  private:
   // Files still to plan; every file the plan holds counts against it.
   std::size_t budget() const { return wanted_.files - plan_.files().size(); }
+
+  // Every eighth project is a backup of the one before it.
+  static bool is_backup(std::size_t index) { return index % 8 == 7; }
+
+  // Projects 38, 78 and so on have MIDI tracks only, and so have their backups 39, 79 and so on: 40
+  // is a multiple of 8, so a backup always comes next. Where the plan ends before that backup, the
+  // song is an ordinary one.
+  bool has_midi_only(std::size_t index) const {
+    const std::size_t main_index = is_backup(index) ? index - 1 : index;
+    return main_index % 40 == 38 && main_index + 1 < wanted_.projects;
+  }
 
   std::size_t tone_of(Format format) {
     // Pitch is 110 + 37k for k below 5, that is 110, 147, 184, 221 or 258 Hz. Tones last 200 ms at
@@ -224,18 +240,23 @@
     return plan_.full_path(folder + "\\" + name);
   }
 
+  // How many of the references left a project gets. To be called once per project, in order: each
+  // project that can refer to audio takes itself off audio_projects_left_.
+  std::size_t reference_count(std::size_t index, std::size_t references_left) {
+    if (has_midi_only(index)) return 0;
+    const std::size_t audio_projects = audio_projects_left_--;
+    // The last project that can refer to audio takes what is left over, even if a song with MIDI
+    // tracks only and its backup still follow.
+    if (audio_projects == 1) return references_left;
+    // Otherwise the count runs from average / 2 to average / 2 + average + 1, capped by what is
+    // left. With 1000 references over 10 projects, that is 50 to 151 for the first.
+    const std::size_t average = references_left / audio_projects;
+    return std::min<std::size_t>(references_left, average / 2 + random_.below(average + 2));
+  }
+
   void make_project(Song& song, std::size_t index, bool backup) {
-    const std::size_t projects_left = wanted_.projects - index;
     const std::size_t references_left = wanted_.references - references_made_;
-    // Some projects have MIDI tracks only; the last one takes what is left over.
-    const bool midi = index % 40 == 38 && projects_left > 1;
-    const std::size_t average = references_left / projects_left;
-    // Otherwise the count runs from average / 2 to average / 2 + average + 1, capped by what is
-    // left. With 1000 references over 10 projects, that is 50 to 150.
-    const std::size_t count =
-        projects_left == 1 ? references_left
-        : midi             ? 0
-                           : std::min(references_left, average / 2 + random_.below(average + 2));
+    const std::size_t count = reference_count(index, references_left);
     PlannedProject project{song.folder + "\\" + song.name + (backup ? "_BAK" : "") + ".vip",
                            song.name,
                            {},
@@ -305,6 +326,7 @@
   SeededRandom random_;
   std::vector<std::string> library_;
   std::size_t references_made_ = 0;
+  std::size_t audio_projects_left_ = 0;  // projects still to make that can refer to audio
 };
 
 }  // namespace
